The enOcean node tests cannot choose the radio level of a telegram: each 4BS telegram they build arrives at 67 and each one-byte telegram at 80. A point that kept its first level for ever would therefore pass. Let a test state the level a telegram arrives with, and let each simulated terminal hear at its own level. Then check that a point shows the level of the last telegram it took, including after refused telegrams, learning, a silence, a restart and reception through different gateways. Installers probably judge reception by this value.

The two telegram builders fix the radio level themselves. `FourBs` assigns 67 to `t.radioLevel` and `OneByte` assigns 80, and neither signature has a parameter for it. A test can choose the sender, the data bytes and, for `OneByte`, the status, but it cannot say how strongly the telegram was received.

This matters because the level is a value that changes with each reception. `TNodRessIEEOM` declares that its `DecodeTelegram` stores the radio level, and the point offers it through `RadioLevel()` and through the property `kEnoPropRadioLevel`. When every 4BS telegram carries the same number, a check that reads 67 cannot distinguish a point that stores each level from one that stores the first and ignores the rest.

The gateway test shows the weakness best. Four terminals in turn hand the site a telegram for sender 0x42, with temperature bytes 128 to 131, and all four arrive at 67. Whatever the point does with the second, third and fourth level, its `RadioLevel()` reads 67. With the levels 70, 55, 91 and 62, the expected reading differs after each terminal, and the sequence goes both down and up, so neither a "keep the first" nor a "keep the strongest" mistake gets through.

I add the level as a last parameter of both builders, with 67 and 80 as the defaults. Calls that do not care about reception therefore keep their present form and produce the same telegrams. A test could instead build a telegram and then overwrite `radioLevel` before passing it on, but that takes three statements where one expression is enough, and it hides the one input that matters. For `OneByte` the new parameter comes after `status`, so a 1BS call that names a level also has to write the status 0.

The parameter is a `uint8_t`, like the data bytes beside it. The values I use lie between 30 and 99, so they fit without any conversion question. `RadioLevel()` returns an `int16_t`, and both types promote to `int` in a comparison. For the level inside the learning slot I convert to `int` explicitly, so the check does not depend on the exact type of the telegram's field.

The level can be read in two ways, and I want them to agree. A small fixture helper, `ExpectLevel`, runs a cycle and then compares both the accessor and the property's text with the expected number. The watchdog test already reads the property as "80" after a cycle, so I keep that order in the helper. In the gateway test I read only the accessor, because running cycles there would also run the TCP connection nodes that the test has just created, and that has nothing to do with the level.

For the terminals, the level belongs to the receiver and not to the telegram: one transmission reaches two gateways at two strengths. `TFakeTerminalDriver` therefore takes a level in its constructor, and `Heard` writes it into its own copy of the telegram before handing it to the site. This means `Heard` takes its argument by value. I make the constructor argument mandatory, since both places that build a terminal are in this one test and each should say what it hears.

The stranger on the fifth connection deserves more than the present check, which only asks that `Site()` is null. Now that it has a level of its own, 99, I can let it hear a telegram too. `Heard` must answer false, the point must still be at 62 with a count of 4, and the exchange count of the site must not move, because `HandleTelegram` is never called for it.

The central new test takes a temperature point and a contact point. The temperature point hears 67, then 45, then 92, and must show each in turn. The contact then hears 73, and the temperature point must remain at 92, which shows that the level belongs to the point and not to the site. Under the present builders the same three 4BS telegrams would all read 67, so the sequence could not be expressed.

Refused telegrams are the important edge case. The site drops a telegram of the wrong type before it reaches the class's decoder, so its level must not reach the point either. I send a 1BS telegram at level 30 under the temperature sensor's ID, a 4BS one at 31 under the contact's ID, and one at 32 from an unknown sender. All three must be refused, the levels must stay at 92 and 73, and the reception counts at 3 and 1.

The set point and CO2 classes override the decoder, but the temperature they measure can only be stored by the common temperature decoder, which they must therefore call. I include one point of each, at 58 and 61, so that an override which stops passing the telegram on is noticed. I leave the rocker and the light sensor out, because whether their decoders store the level in the same way still has to be checked.

Learning adds two cases. The slot keeps the first qualifying telegram, so when a teach-in at 51 is followed by another sender's teach-in at 90, the slot must still hold 51 along with the first sender ID. A separate test then makes a point from a kept teach-in and sends a data telegram at 48, which the point must show with a count of 1. I do not state what the point shows between those two steps, because whether a teach-in sets the level is a separate question that nothing here settles.

Silence and restart both end with a fresh reception. After 601 seconds the contact is unconnected; a telegram at 52 must bring it back and replace the earlier level of 80. After the second load, the CO2 point must no longer read 67, since the level is not meant to survive a restart. It must then read 71 once it hears a telegram at 71, and its count must go from the restored 1 to 2. I point the fixture's `site` at the loaded site first, because `Hear` sends through that pointer and the old site was freed with its root.

One limit remains on purpose. I do not assert which number a point shows before its first telegram, only that the old level is gone after the restart. The starting value of the field is 255, but whether that number is a promise to users or just an initialiser is not something this test should decide.

@@ -18,22 +18,26 @@
 
 namespace {
 
-TEnOceanTelegram FourBs(uint32_t sender, uint8_t db3, uint8_t db2, uint8_t db1, uint8_t db0) {
+// level: the radio level the telegram is received at. The two builders have
+// different defaults, so that a mix-up of two telegrams shows.
+TEnOceanTelegram FourBs(uint32_t sender, uint8_t db3, uint8_t db2, uint8_t db1, uint8_t db0,
+                        uint8_t level = 67) {
   TEnOceanTelegram t;
   t.type = kEnOcean4bs;
   t.senderId = sender;
   t.data = (uint32_t(db3) << 24) | (uint32_t(db2) << 16) | (uint32_t(db1) << 8) | db0;
-  t.radioLevel = 67;
+  t.radioLevel = level;
   return t;
 }
 
-TEnOceanTelegram OneByte(uint8_t type, uint32_t sender, uint8_t data, uint8_t status = 0) {
+TEnOceanTelegram OneByte(uint8_t type, uint32_t sender, uint8_t data, uint8_t status = 0,
+                         uint8_t level = 80) {
   TEnOceanTelegram t;
   t.type = type;
   t.senderId = sender;
   t.data = uint32_t(data) << 24;
   t.status = status;
-  t.radioLevel = 80;
+  t.radioLevel = level;
   return t;
 }
 
@@ -78,6 +82,13 @@
     return taken;
   }
 
+  // After a cycle the point has this radio level, and its property shows it.
+  void ExpectLevel(TNodRessIEEOM* point, int level) {
+    Cycle();
+    EXPECT_EQ(point->RadioLevel(), level);
+    EXPECT_EQ(Text(point, kEnoPropRadioLevel), std::to_string(level));
+  }
+
   TNodRessIE_BXSNet* site = nullptr;
 };
 
@@ -121,11 +132,12 @@
   EXPECT_EQ(site->SearchMode(), 1);
   Hear(FourBs(0x01020304, 0, 0, 128, 0x08));
   EXPECT_FALSE(site->SlotHolds());
-  Hear(FourBs(0x01020304, 0x08, 0x28, 0x02, 0x80));
+  Hear(FourBs(0x01020304, 0x08, 0x28, 0x02, 0x80, 51));
   ASSERT_TRUE(site->SlotHolds());
   // Later unknown telegrams are dropped while the slot is full.
-  Hear(FourBs(0x0BADBEEF, 0x08, 0x28, 0x02, 0x80));
+  Hear(FourBs(0x0BADBEEF, 0x08, 0x28, 0x02, 0x80, 90));
   EXPECT_EQ(site->LearningSlot().senderId, 0x01020304u);
+  EXPECT_EQ(int(site->LearningSlot().radioLevel), 51) << "the level of the kept telegram";
 
   const std::vector<int32_t> four_bs{362, 368, 363, 364, 365, 366, 369, 370, 373, 374};
   EXPECT_EQ(site->OfferedClasses(), four_bs) << "a 4BS teach-in offers the 4BS classes, temperature first";
@@ -257,6 +269,10 @@
   EXPECT_EQ(Text(p, kEnoPropRadioLevel), "80");
   Seconds(601);
   EXPECT_TRUE(p->Unconnected());
+  // Heard again at another level: connected, and the new level shows.
+  EXPECT_TRUE(Hear(OneByte(kEnOcean1bs, 0x10, 0x09, 0, 52)));
+  ExpectLevel(p, 52);
+  EXPECT_FALSE(p->Unconnected());
 
   SetText(p, kIEPropAddress, "12-34");
   EXPECT_EQ(Address(p), "00001234");
@@ -323,6 +339,64 @@
   for (TNod* c = loaded->FirstChild(); c != nullptr; c = c->NextSibling())
     if (NodCast<TNodRessIEEOM>(c) != nullptr) again += Dump(c);
   EXPECT_EQ(again, points);
+
+  // The level of before the restarts is gone; the next telegram brings its own.
+  site = loaded;
+  TNodRessIEEOM* heard = loaded->FindDevice(0x0A1B2C3D);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_NE(heard->RadioLevel(), 67);
+  EXPECT_TRUE(Hear(FourBs(0x0A1B2C3D, 100, 40, 50, 0x08, 71)));
+  ExpectLevel(heard, 71);
+  EXPECT_EQ(heard->RxCount(), 2);
+}
+
+TEST_F(EnOceanNodes, TheRadioLevelIsThatOfTheLastTelegramThePointTook) {
+  auto* temp = Device<TNodRessIEEOM_SR04>(0x21);
+  auto* contact = Device<TNodRessIEEOM_SRW01>(0x22);
+
+  // Down and up again: neither the first nor the highest level sticks.
+  struct TStep {
+    uint8_t db1;
+    uint8_t level;
+  };
+  for (const TStep& s : {TStep{128, 67}, TStep{129, 45}, TStep{130, 92}}) {
+    EXPECT_TRUE(Hear(FourBs(0x21, 0, 0, s.db1, 0x08, s.level)));
+    ExpectLevel(temp, s.level);
+  }
+
+  // Each point has its own level.
+  EXPECT_TRUE(Hear(OneByte(kEnOcean1bs, 0x22, 0x09, 0, 73)));
+  ExpectLevel(contact, 73);
+  ExpectLevel(temp, 92);
+
+  // A telegram of a type the class refuses, or of an unknown sender, leaves
+  // the levels and the counts alone.
+  EXPECT_FALSE(Hear(OneByte(kEnOcean1bs, 0x21, 0x09, 0, 30)));
+  EXPECT_FALSE(Hear(FourBs(0x22, 0, 0, 128, 0x08, 31)));
+  EXPECT_FALSE(Hear(FourBs(0x23, 0, 0, 128, 0x08, 32)));
+  ExpectLevel(temp, 92);
+  ExpectLevel(contact, 73);
+  EXPECT_EQ(temp->RxCount(), 3);
+  EXPECT_EQ(contact->RxCount(), 1);
+
+  // The decoders built on the temperature one store the level too.
+  auto* set_point = Device<TNodRessIEEOM_SR04P>(0x24);
+  auto* co2 = Device<TNodRessIEEOM_SR04CO2rH>(0x25);
+  Hear(FourBs(0x24, 0, 255, 128, 0x08, 58));
+  Hear(FourBs(0x25, 100, 40, 50, 0x08, 61));
+  ExpectLevel(set_point, 58);
+  ExpectLevel(co2, 61);
+}
+
+TEST_F(EnOceanNodes, ALearntPointShowsTheLevelOfItsFirstDataTelegram) {
+  Set(site, kEnoPropSearchMode, 1);
+  Hear(FourBs(0x01020304, 0x08, 0x28, 0x02, 0x80, 51));
+  ASSERT_TRUE(site->SlotHolds());
+  TNodRessIEEOM* point = site->CreateLearntPoint(362);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(Hear(FourBs(0x01020304, 0, 0, 128, 0x08, 48)));
+  ExpectLevel(point, 48);
+  EXPECT_EQ(point->RxCount(), 1);
 }
 
 }  // namespace
@@ -334,7 +408,9 @@
 // its four gateways, as the gateway sessions do.
 class TFakeTerminalDriver {
  public:
-  TFakeTerminalDriver(TNodFolderRessource& folder, TNod& connection) : folder_(folder), connection_(connection) {}
+  // level: the radio level at which this terminal hears every telegram.
+  TFakeTerminalDriver(TNodFolderRessource& folder, TNod& connection, uint8_t level)
+      : folder_(folder), connection_(connection), level_(level) {}
   TNodRessIE_BXSNet* Site() const {
     for (TNod* c = folder_.FirstChild(); c != nullptr; c = c->NextSibling()) {
       auto* site = NodCast<TNodRessIE_BXSNet>(c);
@@ -342,7 +418,9 @@
     }
     return nullptr;
   }
-  bool Heard(const TEnOceanTelegram& t) {
+  // The telegram's own level gives way to the terminal's.
+  bool Heard(TEnOceanTelegram t) {
+    t.radioLevel = level_;
     TNodRessIEEOM* device = nullptr;
     TNodRessIE_BXSNet* site = Site();
     return site != nullptr && site->HandleTelegram(t, device);
@@ -351,6 +429,7 @@
  private:
   TNodFolderRessource& folder_;
   TNod& connection_;
+  uint8_t level_;
 };
 
 TEST_F(EnOceanNodes, ATerminalOnAnyOfTheFourGatewaysHandsTheSiteItsTelegrams) {
@@ -363,14 +442,21 @@
   site->SetConnexion(connections[0]);
   for (int i = 0; i < 3; ++i) SetText(site, kEnoPropCnx2 + i, connections[size_t(i) + 1]->FullPath());
   auto* temp = Device<TNodRessIEEOM_SR04>(0x42);
+  const std::vector<uint8_t> levels{70, 55, 91, 62};
   for (size_t i = 0; i < 4; ++i) {
-    TFakeTerminalDriver terminal(*folder, *connections[i]);
+    TFakeTerminalDriver terminal(*folder, *connections[i], levels[i]);
     EXPECT_EQ(terminal.Site(), site) << i;
     EXPECT_TRUE(terminal.Heard(FourBs(0x42, 0, 0, uint8_t(128 + i), 0x08)));
+    EXPECT_EQ(temp->RadioLevel(), levels[i]) << "the level at the gateway heard last, " << i;
   }
   EXPECT_EQ(temp->RxCount(), 4);
-  TFakeTerminalDriver stranger(*folder, *connections[4]);
+  const int32_t exchanges = site->CountExchange();
+  TFakeTerminalDriver stranger(*folder, *connections[4], 99);
   EXPECT_EQ(stranger.Site(), nullptr) << "a connection the site does not name";
+  EXPECT_FALSE(stranger.Heard(FourBs(0x42, 0, 0, 140, 0x08)));
+  EXPECT_EQ(temp->RadioLevel(), 62);
+  EXPECT_EQ(temp->RxCount(), 4);
+  EXPECT_EQ(site->CountExchange(), exchanges);
 }
 
 }  // namespace
